A routine declaration that breaks several rules at once gets only the first one reported. A private virtual method that is also a library method is refused for being a library method, and the complaint about "private" appears only after that is fixed and the program is compiled again. A library name containing a directory likewise hides errors about the routine's kind, such as a wrong number of operator or cast parameters. Please report these independent errors together in one compile. A declaration with one such error must keep its present message, position and outcome.

The rules in question are the directory check in ReadLibraryClause, the switch in ApplyKindRules and the parameter count in CheckOperatorParameters. Each of them reports through a call that does not return: ReportErrorAt for the library name, and ReportAtRoutine, which is marked [[noreturn]], for the rest. The first broken rule therefore ends the compile, and whatever a later rule would have said is lost. The author has to fix one mistake and compile again to learn about the next.

That would be reasonable if a later rule depended on an earlier one, but these do not. Whether a virtual method is a library method says nothing about whether it was declared private, and a '/' in the library name says nothing about how many parameters a cast takes. By the time the rules run, the routine exists and its parameter count is available, so each check can give a correct answer even after another one has failed.

Take a private virtual method whose clause is library "native" method "run";. Today ApplyKindRules reports LibraryVirtualMethod and throws, so the access test in the same case is never reached and one message is stored. With the new code, LibraryVirtualMethod is stored first and PrivateVirtualMethod second, both at the routine's range, and then the compile ends. If the library is named "lib/native" instead, the present code stores only the directory message, at the quoted constant. The new code stores three messages: the directory message, then LibraryVirtualMethod, then PrivateVirtualMethod.

KDiagnostics already separates storing from throwing: StoreError records a message, and ThrowParseError ends the compile once the explanations are stored. So I need no new message texts, only a helper that stores an error and remembers that a rule was broken. I prefer a bool member to comparing ErrorCount before and after, because ErrorCount covers the whole compilation, while the question here is only about this one declaration.

The point where the compile ends matters most. ApplyKindRules also does work that assumes a sound declaration: it reads a constructor's initialisers and records a startup candidate. I move the checks into a function of their own, call it first, throw if ruleBroken is set, and only then do that work. As a result, a refused constructor does not have its ":" examined, and a static method with a refused library name does not enter the startup candidates. Both match the present outcome, since today the throw comes before either step.

The library clause needs more care, because the function now returns where it used to throw. I considered storing the directory error and reading on through the method name. That would also report syntax errors in the rest of the clause, and it would raise the question of whether the refused library belongs in engine.Libraries. Returning straight after the error avoids both: the tables still take nothing from the refused clause, and a single bad library name still yields a single message. The unread remainder does no harm, because ApplyKindRules throws before it reads anything further.

The early return does need one assignment. IsLibraryMethod looks at routine->NativeMarker, and the successful path sets that marker later in the clause. Without it, a constructor with the library name "lib/native" would store the directory message but not LibraryConstructor. So I set the marker to NativeLibrary in the refused branch as well. LibraryIndex is not filled in there, which should be safe, because the compile ends before the routine can be used as a library method.

For a declaration that breaks just one of these rules, the text and the range passed to the store are the same as before, and the compile still ends by a parse error. Message order follows the order of the checks, so the message that comes first today still comes first, and any others follow it. A syntax error in the clause, such as a missing method keyword after an acceptable library name, still throws at once through the reader's own reports. I leave that alone, because the text after a syntax error cannot be trusted.

DeclareRoutine keeps its signatures, so the class-member parser and the tests call it as before. What a caller can notice is a longer diagnostics store after a declaration that breaks more than one of these rules. A test that expects exactly one message for such a combination would need another look, though I think that is unlikely.

Tests should pin the private library virtual method with its two messages in order, and the same method with "lib/native" with three. An operator or cast with the wrong number of parameters and a directory in its library name should give two. One case per single broken rule should confirm that exactly one message is stored at its present range. A static method with a refused library name should leave StartupCandidates and both library tables as they were.

@@ -108,14 +108,19 @@
     };
     KQuotedName ReadQuotedName(const char16_t *unterminated);
     void ApplyKindRules(int operatorId);
+    void CheckKindRules(int operatorId);
     void CheckOperatorParameters(int operatorId);
     void ReadInitialisers();
     void RecordStartupCandidate();
     int DeclaredParameterCount() const { return routine->Count() - ImplicitParameterCount(*routine); }
     bool IsLibraryMethod() const { return routine->NativeMarker == R::NativeLibrary; }
-    [[noreturn]] void ReportAtRoutine(const UString &text) {
-        reader.Diagnostics().ReportErrorAt(text, routine->Range());
-    }
+    // Stores the error of a broken rule and returns, so that the rules independent of it are still
+    // checked; ApplyKindRules ends the compile after the last of them.
+    void StoreBrokenRule(const UString &text, const KScriptLexeme &range) {
+        reader.Diagnostics().StoreError(text, range);
+        ruleBroken = true;
+    }
+    void StoreAtRoutine(const UString &text) { StoreBrokenRule(text, routine->Range()); }
 
     KScriptEngine &engine;
     KCode &reader;
@@ -123,6 +128,7 @@
     KScriptClass &owner;
     const int access;
     R *routine = nullptr;
+    bool ruleBroken = false;  // an error was stored by StoreBrokenRule
 };
 
 KRoutineEnvelop *RoutineDeclaration::Run(std::unique_ptr<KScriptParsedType> *resultType, int operatorId) {
@@ -163,9 +169,13 @@
 void RoutineDeclaration::ReadLibraryClause() {
     const KQuotedName quoted = ReadQuotedName(LibraryNameUnfinished);
     const KScriptLexeme &library = quoted.Text;
-    if (std::find(library.Begin.Pointer, library.End.Pointer, u'/') != library.End.Pointer)
-        reader.Diagnostics().ReportErrorAt(InternationalMessage(MessageLibraryNameWithDirectory, LexemeText(library)),
-                                           quoted.Literal);
+    if (std::find(library.Begin.Pointer, library.End.Pointer, u'/') != library.End.Pointer) {
+        StoreBrokenRule(InternationalMessage(MessageLibraryNameWithDirectory, LexemeText(library)), quoted.Literal);
+        // The rest of the clause stays unread and the library tables take nothing; the marker lets
+        // the rules of the kind see a library method.
+        routine->NativeMarker = R::NativeLibrary;
+        return;
+    }
     int libraryIndex = engine.Libraries.IndexOf(library);
     if (libraryIndex < 0) {
         libraryIndex = engine.Libraries.Count();
@@ -191,27 +201,42 @@
     return {reader.LastToken, {opening, reader.Position}};
 }
 
+// Checks the rules of the kind and ends the compile when one of them, or the library clause before
+// them, stored an error; only a declaration without one goes on to its initialisers or is recorded
+// as a startup candidate.
 void RoutineDeclaration::ApplyKindRules(int operatorId) {
+    CheckKindRules(operatorId);
+    if (ruleBroken) KDiagnostics::ThrowParseError();
     switch (kind) {
     case R::DeclareConstructor:
-        if (IsLibraryMethod()) ReportAtRoutine(FillText(LibraryConstructor, RoutineSignatureText(*routine, true)));
         if (reader.MatchLiteral(Colon, false)) ReadInitialisers();
         break;
     case R::DeclareStatic:
         RecordStartupCandidate();
         break;
+    default:
+        break;
+    }
+}
+
+// Stores an error for each rule of the kind that the declaration breaks; reads nothing.
+void RoutineDeclaration::CheckKindRules(int operatorId) {
+    switch (kind) {
+    case R::DeclareConstructor:
+        if (IsLibraryMethod()) StoreAtRoutine(FillText(LibraryConstructor, RoutineSignatureText(*routine, true)));
+        break;
     case R::DeclareVirtual:
-        if (IsLibraryMethod()) ReportAtRoutine(FillText(LibraryVirtualMethod, RoutineSignatureText(*routine, true)));
+        if (IsLibraryMethod()) StoreAtRoutine(FillText(LibraryVirtualMethod, RoutineSignatureText(*routine, true)));
         // Only a private word written out is refused; without an access word the entry is private.
         if (access == KScriptClass::AccessPrivate)
-            ReportAtRoutine(
+            StoreAtRoutine(
                 FillText(PrivateVirtualMethod, RoutineSignatureText(*routine, true), KeywordText(RowPrivate)));
         break;
     case R::DeclareOperator:
         CheckOperatorParameters(operatorId);
         break;
     case R::DeclareCast:
-        if (DeclaredParameterCount() != 1) ReportAtRoutine(UString(CastParameterCount));
+        if (DeclaredParameterCount() != 1) StoreAtRoutine(UString(CastParameterCount));
         break;
     default:
         break;
@@ -236,7 +261,7 @@
         rule = OperatorTakesTwo;
     }
     if (allowed) return;
-    ReportAtRoutine(FillText(OperatorParameterCount, UString(row.Symbol != nullptr ? row.Symbol : u""), UString(rule)));
+    StoreAtRoutine(FillText(OperatorParameterCount, UString(row.Symbol != nullptr ? row.Symbol : u""), UString(rule)));
 }
 
 // ": Parent(arguments), Other(arguments) {": each initialiser becomes a statement of the body, made
